Sliders whose handle, or whose fill when they have no handle, sits in an inset area inside the slider don't track the pointer. Presses are measured against the slider's whole rectangle, while the handle moves within the narrower area. Pressing the handle where it rests can therefore change the value, and the handle drifts away from the pointer during a drag. The pointer should select the value at which the handle, or failing that the fill's end, reaches it. The screen point reported for a value should agree. Sliders whose parts sit directly on them must behave as they do today.

Two mappings have to agree here, and they don't for every layout. `value_at` turns a pointer position into a fraction of `screen_rect(object())`, the slider's own rectangle. `update_visuals` turns the value into anchors on the fill and the handle, and anchors are fractions of the parent's rectangle. When the parent is the slider, both use the same rectangle. When the parent is an inset area, they don't.

Insets of this kind are a normal way to lay out a slider. The handle's pivot sits at its anchor, so a handle placed directly on the slider hangs half over the edge at either end. Putting it in an area that is a little narrower than the slider keeps it inside. The layout already supports this, because a `UiRect` can be placed under any object. Only the pointer mapping ignores it.

Take a slider from x 100 to 300 with a range of 0 to 10, left to right, and a handle area inset by 20 on each side, so from 120 to 280. At value 10 the handle's anchor is at 280. A press there gives (280 - 100) / 200 = 0.9 today, so the value drops to 9 although the user pressed the handle exactly where it rests. Measured against the area, the result is (280 - 120) / 160 = 1, and the value stays 10.

The middle of the range shows the drift. At 2.5 the handle's anchor is at 120 + 0.25 * 160 = 160, but a pointer at 160 selects 3 today. With the area as the reference it selects 2.5. `screen_point_of(2.5)` has the matching error: it returns x 150 today and should return 160.

The fix is to measure against the rectangle the moving part actually travels in, which is its parent's screen rectangle. I put that choice in one file-local function, `travel_rect`, and let both `value_at` and `screen_point_of` use it. The two functions are documented as inverses of each other, so they must not be able to choose different rectangles. The UI system asks `screen_point_of` where to point for a value, and the record and replay test drags between two such points, so a change to only one direction would break those uses.

An alternative is an explicit field for the area. That would need a new member on the class, and it would let a scene name one area while the handle moves in another. The parent of the handle is already the truth about where the handle goes, so deriving the area from it leaves nothing to keep in step. Adjusting the anchors to compensate for the inset is worse, since it would push the handle back out over the edge that the inset is there to respect.

The handle comes first because it is what the user grabs. If it gives no usable area, the fill's parent is tried, so that the end of the fill follows the pointer on a slider with no handle. A handle directly on the slider must still win over a fill in an inset area. For that reason the slider itself counts as a valid parent, and I compare it explicitly instead of relying on whether `is_child_of` counts an object as its own child.

Some parents can't serve as a reference. One outside the slider says nothing about where presses on the slider land, so it is passed over. A parent that is the fill or the handle, or lies below either, changes place or size with the value. Measuring against it would feed the value back into its own mapping, and the same pointer position would give different results from one frame to the next. The small `within` helper rejects those.

An area with no extent along the slider's axis is passed over too, for instance one that is scaled to zero. If neither part gives a usable rectangle, `travel_rect` returns the slider's own, which is today's reference. The check for a positive extent in `value_at` still has to stay, because the slider's own rectangle can be empty as well. In that case the fraction is still 0 and the result is still `min_value`, brought through the same clamp.

`screen_point_of` needs care on the other axis. Today it returns the centre of the slider there, and an area could be placed off-centre across the slider. The point is meant to be pressed, so I keep the slider's own centre across the axis and take only the coordinate along the axis from the travel rectangle. The centre across the axis is therefore unchanged for every slider.

Both functions have a switch over the four directions, and `update_visuals` works out the axis and the reversal for itself. `travel_rect` needs the axis too, so I would rather have `axis_of` and `is_reversed` once than repeat that knowledge in another place. With `Vec2` indexed by axis, as the anchors already are, each switch becomes one expression. The arithmetic stays the same: reversed directions still subtract the pointer from the maximum edge, and the others still subtract the minimum edge from the pointer. A slider with its handle directly on it therefore gets the same floats as before.

What a caller can notice is limited to sliders with a part in a separate area: the same pointer position can select a different value there, and `screen_point_of` can return a different point. That is the purpose of the change. A grouping object without a `UiRect` fills its parent by default, so if it has no offset or scale of its own, it changes nothing. Code that sets a value directly through `set_value` doesn't pass through this mapping.

The comments have to follow. The one at the top of the file says that presses go through the slider's screen rectangle, which is no longer the whole truth. The example above `value_at` should speak of the travel area, and the one above `update_visuals` can say why the parent matters. The field descriptions are where someone writing a scene would look, so the rule about the handle's area and the fill's area belongs there as well.

Tests should pin the inset example: 280 gives 10, 160 gives 2.5, and `screen_point_of(2.5)` has x 160 and the slider's own centre on y. A reversed slider and a vertical one should round-trip through both functions with an inset that differs at the two ends, since an equal inset could hide a swapped edge. Further cases are a handle directly on the slider beside an inset fill, which must use the slider's rectangle, a fill-only slider with an inset, and a handle parented to the fill, where repeated calls at one pointer position must agree while the value changes.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in a range to a position along one of four directions and back. Presses and drags
- * become a value through the slider's screen rectangle; setters clamp it, store it if it changed
- * and redraw, and only the notifying path fires bindings. The fill and handle follow through their
- * anchors, so no pixel sizes are needed for them.
+ * become a value through the area the handle or fill travels in, or else the slider's own screen
+ * rectangle; setters clamp it, store it if it changed and redraw, and only the notifying path
+ * fires bindings. The fill and handle follow through their anchors, so no pixel sizes are needed
+ * for them.
  */
 #include "engine/ui/slider.h"
 
@@ -10,8 +11,46 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 namespace th {
+
+namespace {
+
+// 0 for x, 1 for y: the index into a Vec2 of the axis the value runs along.
+int axis_of(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// True when min_value lies at the right or the top end.
+bool is_reversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Whether `t` is the part's own transform or lies below it, and so moves with the value.
+bool within(const Transform& t, const Ref<UiRect>& part) {
+    const UiRect* rect = part.get();
+    return rect && (&t == &rect->transform() || t.is_child_of(rect->transform()));
+}
+
+// The screen rectangle the value runs along: that of the handle's parent, or of the fill's parent
+// when the handle gives none. A parent is passed over when it lies outside the slider, moves with
+// the value or has no extent along the axis. With none left it is the slider's own rectangle.
+Rect travel_rect(const Slider& slider) {
+    int axis = axis_of(slider.direction);
+    const Transform& own = slider.transform();
+    for (const Ref<UiRect>* part : {&slider.handle_rect, &slider.fill_rect}) {
+        const UiRect* rect = part->get();
+        const Transform* area = rect ? rect->transform().parent() : nullptr;
+        if (!area || (area != &own && !area->is_child_of(own))) continue;
+        if (within(*area, slider.handle_rect) || within(*area, slider.fill_rect)) continue;
+        Rect r = screen_rect(area->object());
+        if (r.max[axis] > r.min[axis]) return r;
+    }
+    return screen_rect(slider.object());
+}
+
+} // namespace
 
 void Slider::describe(TypeInfo<Slider>& t) {
     t.field("interactable", &Slider::interactable);   // default true
@@ -21,6 +60,8 @@
     t.field("direction", &Slider::direction);         // "left_to_right" (default), ...
     // The starting value; set without firing on_value_changed. Default 0.
     t.field("value", &Slider::value_);
+    // Either part may sit in an inset area inside the slider. Presses are then measured along the
+    // handle's area, or along the fill's when there is no handle.
     t.field("fill_rect", &Slider::fill_rect);               // reference to a UiRect, optional
     t.field("handle_rect", &Slider::handle_rect);           // reference to a UiRect, optional
     t.field("on_value_changed", &Slider::on_value_changed); // bindings; the value is the float argument
@@ -66,33 +107,28 @@
     set_value(min_value + (max_value - min_value) * t);
 }
 
-// With x from 100 to 300 and a range of 0 to 10, a pointer at 150 gives 0.25 and so 2.5, or 3 with
-// whole numbers. A rectangle without extent gives min_value instead of dividing by zero.
+// With a travel area from x 100 to 300 and a range of 0 to 10, a pointer at 150 gives 0.25 and so
+// 2.5, or 3 with whole numbers. A rectangle without extent gives min_value instead of dividing by
+// zero.
 float Slider::value_at(Vec2 screen) const {
-    Rect r = screen_rect(object());
-    Vec2 size = r.size();
+    Rect r = travel_rect(*this);
+    int axis = axis_of(direction);
+    float extent = r.max[axis] - r.min[axis];
     float t = 0.0f;
-    switch (direction) {
-    case SliderDirection::LeftToRight: t = size.x > 0 ? (screen.x - r.min.x) / size.x : 0.0f; break;
-    case SliderDirection::RightToLeft: t = size.x > 0 ? (r.max.x - screen.x) / size.x : 0.0f; break;
-    case SliderDirection::BottomToTop: t = size.y > 0 ? (screen.y - r.min.y) / size.y : 0.0f; break;
-    case SliderDirection::TopToBottom: t = size.y > 0 ? (r.max.y - screen.y) / size.y : 0.0f; break;
-    }
+    if (extent > 0) t = (is_reversed(direction) ? r.max[axis] - screen[axis] : screen[axis] - r.min[axis]) / extent;
     t = std::clamp(t, 0.0f, 1.0f);
     return clamp_value(min_value + (max_value - min_value) * t);
 }
 
-// The reverse of value_at; the other axis stays at the centre.
+// The reverse of value_at; the other axis stays at the centre of the slider itself, even when the
+// travel area lies off-centre.
 Vec2 Slider::screen_point_of(float value) const {
-    Rect r = screen_rect(object());
+    Rect r = travel_rect(*this);
+    int axis = axis_of(direction);
     float t = max_value == min_value ? 0.0f : std::clamp((value - min_value) / (max_value - min_value), 0.0f, 1.0f);
-    Vec2 c = r.center();
-    switch (direction) {
-    case SliderDirection::LeftToRight: c.x = r.min.x + t * r.size().x; break;
-    case SliderDirection::RightToLeft: c.x = r.max.x - t * r.size().x; break;
-    case SliderDirection::BottomToTop: c.y = r.min.y + t * r.size().y; break;
-    case SliderDirection::TopToBottom: c.y = r.max.y - t * r.size().y; break;
-    }
+    Vec2 c = screen_rect(object()).center();
+    float along = t * (r.max[axis] - r.min[axis]);
+    c[axis] = is_reversed(direction) ? r.max[axis] - along : r.min[axis] + along;
     return c;
 }
 
@@ -117,12 +153,11 @@
 
 // The fill spans from the starting end to the value and the handle sits on it: reversed at 0.25,
 // the fill runs from 0.75 to 1 and the handle is at 0.75. Anchors on the other axis are left
-// alone.
+// alone. Anchors are fractions of the parent, which is why travel_rect measures the parent.
 void Slider::update_visuals() {
     float t = normalized_value();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool reversed = is_reversed(direction);
+    int axis = axis_of(direction);
     if (UiRect* fill = fill_rect.get()) {
         fill->anchor_min[axis] = reversed ? 1.0f - t : 0.0f;
         fill->anchor_max[axis] = reversed ? 1.0f : t;
